The tools are sorted into command, read and edit permissions twice: once for the label on the "until you quit" button, and again when the owner's yes is recorded. The two lists can drift apart. A tool known only to the first would be announced as allowed while nothing is recorded. The announcement is also made by rewriting the button's text. Make the label, the recorded permission and the announcement follow one classification. A yes that records nothing must not be announced. Button labels, and the announcements of permissions that are recorded, keep their present wording.

The yes that lasts until the owner quits is handled in two functions that have to agree. `choice_label` switches over `Tool` to produce the text on the button, and `App::grant` switches over `Tool` again to decide which set in `policy` receives the entry. Nothing ties the two switches together. They agree today on the tools whose yes is recorded because someone has sorted those tools into the same groups twice.

The weak point is that both switches end in a `default`, and the two defaults mean different things. In `choice_label` the default is the wording for reads, "allow reads in … until you quit". In `grant` the default is a plain `break`, which inserts nothing. After that `break`, `grant` still goes on to build a label and call `say`. A tool that falls into both defaults is therefore announced as a read permission although `policy.reads` has not changed.

Take `SavePart` with the root "docs" as an example. Under the present lines `grant` records nothing, `choice_label` returns "allow reads in docs until you quit", and the transcript says "allowed: reads in docs until you quit". With the new lines `grant` returns before `say`, so the transcript gets no such line. I do not expect this case in normal use, because `SavePart` has a handler of its own and a waiting question is documented as never being `Other`. The same thing would happen to any new tool that somebody forgot to add to `grant`, and that is the practical risk.

The second awkwardness is how the announcement is made. `grant` takes the button's text, searches it for "allow" and replaces that word with "allowed:". A comment above `choice_label` has to warn that a lasting grant's label needs that word. A harmless rewording of a button would silently damage a transcript line in another function. I would rather have both texts built from the phrase they share, such as "edits in docs", each adding its own beginning.

So I introduce one classification, `Reach`, and one function, `reach_of`, that maps every `Tool` to it. `choice_label` and `grant` both start from its result. `reach_of` lists all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at this switch when a tool is added. If that warning is off or overlooked, the function returns `Reach::Nothing`, which is the safe result: no permission is recorded and none is announced.

`Run` and `GitPush` need separate values even though they are recorded in the same way. Both insert the tool's word, the folder and the exact command text into `policy.commands`, but their labels differ: "this exact command" for one and "pushing docs" for the other. The label for a push reads wider than the key that is stored, since the key still contains the command text. That wording is what the owner sees today, and I leave it alone, because changing it is a decision about the interface and not about keeping two lists in step.

The shared phrase comes from `covered`, which takes the `Reach` and the optional folder. It keeps the present handling of the folder: `text::shown_name` when there is one, and "this folder" when there is none. `choice_label` puts "allow " before the phrase and "until you quit" after it. A request to share a folder is the one exception, because its second button is not a lasting permission at all. It returns "share it read only" before any phrase is built.

An ordinary example shows that the wording holds. For `GitChange` with the root "docs", the present label is "allow edits in docs until you quit", the entry goes into `policy.edits`, and the announcement is "allowed: edits in docs until you quit". Under the new lines `reach_of` gives `Reach::Edits` and `covered` gives "edits in docs". The label, the entry and the announcement come out the same. For `Browser` with "example.org" the label stays "allow example.org until you quit", which an existing test expects, and the window's rendering code calls `choice_label` with the same arguments as before.

The browser case in `grant` needs care, because its announcement does not use the site. It names the capability's label and says "from now on" when the stored level is `Level::Allowed`, or "until you quit" otherwise. I keep that by letting this case replace the phrase and, where it applies, the duration, before the common `say` at the end. An action that is no capability still returns early, with no entry and no announcement. There is then one sentence pattern in `grant` where there are two today.

The capability itself is looked up from the question's "action" argument in both `settle` and `grant`, and `release_slice` reads the same argument for `browser_level`. Since this lookup decides what a browser yes covers, I put it next to the classification, as `browser_action` and `asked_capability`. `browser_action` returns a `std::string` by value, so its result does not depend on how `json::text_at` hands back its text. The `Capability` that comes back holds views of constant table entries, so it stays valid after the temporary string is gone.

`asked_capability` returns nothing for any tool other than `Browser`. That lets `settle` drop its own tool check in the "from now on" branch: for a command or an edit the inner condition fails and control falls through to the ordinary yes, exactly as it does now. The order at the end of `settle` also stays. The grant is recorded first, then the request is executed, and `redecide` runs last.

I considered two smaller remedies. Adding the missing tools to the switch in `grant` would fix the present mismatch but leave two lists to maintain. Having `grant` call `choice_label` and stay silent when nothing was inserted is tempting, but an insertion also fails when the folder is already in the set, so a repeated yes would lose its announcement. A table of structs would need function pointers or member pointers for the three sets, which are not all of one type, and that is harder to read than three short switches.

The new helpers and the enum stay in an unnamed namespace, because no other source file needs them, and `App` gets no new member. `grant` and `choice_label` keep their signatures, so the code that calls `grant` once a settings write has ended is unaffected. "until you quit" becomes one constant, used for the label, the announcement and the reason that `settle` passes to `execute`, so the duration the owner reads is spelled once in these places.

A test should walk through the tools that can be asked about and check three things for each after an `UntilQuit` answer: the label, the set that has grown, and the transcript line. It should include a folder whose own name contains "allow", which must come through untouched in both texts, and a browser action that is no capability, which must leave `capabilities` unchanged and add no "allowed:" line. A repeated yes for the same folder should still be announced. Finally, a question with a tool that records nothing should leave all three sets empty and the transcript without an "allowed:" line.

@@ -5,22 +5,74 @@
 
 namespace parvisel::app {
 
-// The words for the yes that reaches beyond one request. For a browser question the folder
-// argument is the site. grant() rewrites the first "allow" in this text, so a lasting grant's
-// label needs that word.
-std::string choice_label(Tool tool, const std::optional<std::string>& folder) {
-  const std::string f = folder ? text::shown_name(*folder) : "this folder";
+namespace {
+
+constexpr std::string_view kUntilQuit = "until you quit";
+
+// What a yes "until you quit" covers beyond its own request. The button's label, the grant and the
+// report of it all go by this, so no tool is in one group for the one and in another for the next.
+enum class Reach {
+  Command,  // the exact command text, in its folder
+  Push,     // recorded as a Command is, with words of its own
+  Reads,    // the folder, for the read tools
+  Edits,    // the folder, for the tools that change files
+  Browser,  // the capability the action needs, when it needs one
+  Share,    // no grant: for a share this answer is "read only"
+  Nothing,  // no grant: a tool the owner is not asked about
+};
+
+// Without a default, so that the compiler can point here when a tool is added.
+Reach reach_of(Tool tool) {
   switch (tool) {
-    case Tool::Run: return "allow this exact command until you quit";
+    case Tool::Run: return Reach::Command;
+    case Tool::GitPush: return Reach::Push;
+    case Tool::Read:
+    case Tool::List:
+    case Tool::Fetch:
+    case Tool::GitRead: return Reach::Reads;
     case Tool::Edit:
     case Tool::Save:
     case Tool::Write:
-    case Tool::GitChange: return "allow edits in " + f + " until you quit";
-    case Tool::GitPush: return "allow pushing " + f + " until you quit";
-    case Tool::Browser: return "allow " + f + " until you quit";
-    case Tool::RequestAccess: return "share it read only";
-    default: return "allow reads in " + f + " until you quit";
-  }
+    case Tool::GitChange: return Reach::Edits;
+    case Tool::Browser: return Reach::Browser;
+    case Tool::RequestAccess: return Reach::Share;
+    case Tool::SavePart:
+    case Tool::Other: break;
+  }
+  return Reach::Nothing;
+}
+
+// The part the offer and the report have in common, as in "edits in docs". For a browser question
+// the folder argument is the site.
+std::string covered(Reach reach, const std::optional<std::string>& folder) {
+  const std::string f = folder ? text::shown_name(*folder) : "this folder";
+  switch (reach) {
+    case Reach::Command: return "this exact command";
+    case Reach::Push: return "pushing " + f;
+    case Reach::Edits: return "edits in " + f;
+    case Reach::Browser: return f;
+    case Reach::Reads:
+    case Reach::Share:
+    case Reach::Nothing: break;
+  }
+  return "reads in " + f;
+}
+
+std::string browser_action(const Pending& p) { return std::string(json::text_at(p.args, "action")); }
+
+// None for a browser action that is no capability, and for every other tool.
+std::optional<Capability> asked_capability(const Pending& p) {
+  if (p.tool != Tool::Browser) return std::nullopt;
+  return capability_of(browser_action(p));
+}
+
+}  // namespace
+
+// The words for the yes that reaches beyond one request.
+std::string choice_label(Tool tool, const std::optional<std::string>& folder) {
+  const Reach reach = reach_of(tool);
+  if (reach == Reach::Share) return "share it read only";
+  return "allow " + covered(reach, folder) + " " + std::string(kUntilQuit);
 }
 
 // The index holds only until the queue next changes, so it is to be used at once.
@@ -95,8 +147,8 @@
   }
   // Only an action listed as a capability has a setting to save. Another browser action falls
   // through and runs like an ordinary yes.
-  if (choice == Choice::FromNowOn && p.tool == Tool::Browser) {
-    if (const auto cap = capability_of(json::text_at(p.args, "action"))) {
+  if (choice == Choice::FromNowOn) {
+    if (const auto cap = asked_capability(p)) {
       const std::string name(cap->name);
       keep(Keeping{.kind = Keeping::AllowFromNowOn, .pending = std::move(p), .source = src, .capability = name},
            {ConfigWrite::Capability,
@@ -110,42 +162,40 @@
   // The grant is recorded before the request runs, and the queue is looked at last, so the
   // answered request goes ahead of those its grant lets through.
   grant(p, source);
-  execute(std::move(p), "you allowed it until you quit" + src);
+  execute(std::move(p), "you allowed it " + std::string(kUntilQuit) + src);
   redecide();
 }
 
 void App::grant(const Pending& p, std::string_view source) {
   const std::string folder = p.root.value_or("");
-  switch (p.tool) {
-    case Tool::Browser: {
-      const auto cap = capability_of(json::text_at(p.args, "action"));
+  const Reach reach = reach_of(p.tool);
+  std::string given = covered(reach, p.root);
+  std::string_view lasting = kUntilQuit;
+  switch (reach) {
+    case Reach::Command:
+    case Reach::Push:
+      // The command text is part of the key, so a yes to one command does not record another, even
+      // in the same folder.
+      policy.commands.insert({std::string(tool_word(p.tool)), folder, p.command});
+      break;
+    // Reads and edits are recorded apart: a yes to the one is no yes to the other.
+    case Reach::Reads: policy.reads.insert(folder); break;
+    case Reach::Edits: policy.edits.insert(folder); break;
+    case Reach::Browser: {
+      const auto cap = asked_capability(p);
       // A browser action that is no capability leaves no grant behind.
       if (!cap) return;
       capabilities.insert(std::string(cap->name));
-      say("allowed: " + std::string(cap->label) + " " +
-          (browser.level(cap->name) == Level::Allowed ? "from now on" : "until you quit") + std::string(source));
-      return;
-    }
-    case Tool::Run:
-    // The command text is part of the key, so a yes to one command does not record another, even
-    // in the same folder.
-    case Tool::GitPush: policy.commands.insert({std::string(tool_word(p.tool)), folder, p.command}); break;
-    case Tool::Read:
-    case Tool::List:
-    case Tool::Fetch:
-    // A yes to one of these four tools records the folder for reads, apart from edits.
-    case Tool::GitRead: policy.reads.insert(folder); break;
-    case Tool::Edit:
-    case Tool::Save:
-    case Tool::Write:
-    case Tool::GitChange: policy.edits.insert(folder); break;
-    default: break;
-  }
-  std::string label = choice_label(p.tool, p.root);
-  // Turns the offer into a report: "allow edits in docs until you quit" becomes "allowed: edits in
-  // docs until you quit".
-  if (auto at = label.find("allow"); at != std::string::npos) label.replace(at, 5, "allowed:");
-  say(label + std::string(source));
+      // The report names what was recorded, which is the capability and not the site.
+      given = cap->label;
+      if (browser.level(cap->name) == Level::Allowed) lasting = "from now on";
+      break;
+    }
+    // Nothing is recorded, so nothing is reported as allowed.
+    case Reach::Share:
+    case Reach::Nothing: return;
+  }
+  say("allowed: " + given + " " + std::string(lasting) + std::string(source));
 }
 
 // A question put back by release_slice() already has its serial, so it keeps that and its weight;
@@ -210,7 +260,7 @@
       if (auto stop = browser_gate(p)) {
         turn_away(p, *stop);
         ++ran;
-      } else if (browser_level(json::text_at(p.args, "action"))) {
+      } else if (browser_level(browser_action(p))) {
         execute(std::move(p), "this site is allowed");
         ++ran;
       } else {
